The clip tests say a lot about which animation clips are refused, but little about which are accepted. The valid clip has no "relative" member, so a wrong kind of value there goes untested. The test that reads the clip only asks for a non-null result, not for the right name, duration or realtime setting. Extend the tests so that these gaps are closed, so that every documented property and ease is shown to read, and so that a valid clip file is shown to load without an error line. Otherwise a reader that refuses or misreads valid clips could go unnoticed.

The suite is built around one valid clip, kGoodClip, and its retyping test derives variants from that clip. EachMemberRetyped flattens the document and replaces each value it finds with values of other kinds. It can therefore only retype members that the clip actually contains. That makes the contents of kGoodClip a matter of coverage, and not just an example of a valid clip.

The clip format has an optional track member, "relative", which makes a scale track multiply the scale its target has at the start. Neither track in kGoodClip sets it. Today the variants include "/tracks/0/ease = 7" and "/tracks/1/target = null", but none whose path ends in "relative". A reader that took "relative": 7 as true, or let an exception escape on "relative": "x", would pass.

Once the scale track carries "relative": true, the same test gains five variants without any change of its own. The replacements are a number, a string, null, a list and an object, and none of them is a boolean, so "/tracks/0/relative = 7" and its four companions each have to give a null clip and a non-empty error. I expect the reader to treat this member as strictly as "realtime", since both are plain booleans in the format, but that is an inference and the first thing to check when the tests run.

I considered adding hand-written faulty clips for "relative" to the BadClip table instead. That would need five near-identical entries for something the retyping helper already does. It would also leave the same trap for the next optional member. A sentence in the comment above kGoodClip, saying that an absent member is never retyped, is more useful to whoever extends the format.

TheGoodClipReads has a different weakness. It only asks that FromJson returns something other than nullptr. For the present clip, a reader that validated everything and then forgot to store the duration would still pass, with duration() returning the 0 that the class starts from. Checking name(), duration() and realtime() turns it into a test of what was read. The pointer check has to become an ASSERT_NE, because the lines after it dereference the clip.

The value of "realtime" matters here. The clip says false, and false is also the default of the member in AnimationClip. An expectation of false would hold even if the setting were ignored. With "realtime": true in the clip, EXPECT_TRUE(clip->realtime()) can only pass if the value was really taken from the data. The retyping test loses nothing, because true and false are the same kind of JSON value only if the helper compares types, which it does. For the duration I use EXPECT_FLOAT_EQ against 0.3f, because the JSON number is a double and the accessor returns a float.

The clip uses two properties, scale and active, and one ease, inOut. The format documents seven properties: position, scale, rotation, color, alpha, active and shown. Nothing in kGoodClip would notice if "shown" were dropped from the reader or if "color" stopped taking four values. A table with one track per property covers this, each key holding the time followed by the documented number of values. For example, a position key is [0, 1, -2, 3] and a color key is [0, 255, 128, 0, 255].

For each entry I copy kGoodClip and replace its first track, so that the rest of the document is known to be valid and a failure points at the property. The second track animates the active state of "Back", while the replacement track has no target and so moves the animated object itself. The two therefore never address the same property of the same object, even when the replacement is the active track. The failure message prints the track text and the reader's own error.

For the eases I iterate over EnumTraits of Easing rather than repeating the five names. The enumeration and its names already live together there, so an ease added later is tested without anyone remembering this file. The opposite choice for the properties is deliberate: each needs its own number of values, which a list of names alone would not provide. The name is a string_view, and I convert it to std::string before assigning it to the JSON member, which keeps the assignment plain. Easing.h is included directly because the test now uses it by name.

Loading from a file is only tested for a clip that must fail. A Load that always returned nullptr with a line naming the file and "realtime" would satisfy it. Writing kGoodClip to animations/Good.json and loading it gives the counterpart: a clip with a duration of 0.3 and an empty log.errors. I leave the debug lines alone, since a loader may reasonably write them.

Two loading tests need the same directory and file handling, so that part moves into a small helper, RootWithClip, which returns the asset root. The comment about the temporary stream moves with it, because closing the file before the load is still essential. Both tests share the clip-data-test directory but write different file names, so neither overwrites the other's clip. The faulty file keeps its name and text, and the expectations on its single error line stay as they are.

I leave some cases out on purpose. I do not assert that a key with too many values is refused, or that "relative" on a non-scale track is an error, because the documented format does not settle either question. The new checks hold the reader to what is documented: the stored values, the seven properties, the five eases, the kind of "relative" and a clean load. No production code has to change for them, provided the reader is as strict about "relative" as I expect.

@@ -1,17 +1,21 @@
 /*
  * Checks that animation clips are read strictly from JSON. One valid clip is the baseline, and
  * variants of it with a member of another kind, along with hand-written faulty clips, must each
- * give no clip and a reason. When the clip comes from a file, that reason must reach the log in a
- * single line that names the file.
+ * give no clip and a reason. Every property and every ease of the format must read. When the clip
+ * comes from a file, that reason must reach the log in a single line that names the file, and a
+ * valid file must load without an error line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Resources.h"
 #include "platform/animation/AnimationClip.h"
+#include "platform/animation/Easing.h"
 #include "support/LogCapture.h"
 #include "support/RetypedMembers.h"
 
@@ -22,17 +26,23 @@
 
 // The retyping test builds on this clip, so it must stay valid: otherwise each variant would be
 // refused for the same unrelated fault. In a key the time comes first, followed by three values
-// for a scale and one for the active state.
+// for a scale and one for the active state. A member that is absent here is never retyped, so
+// every optional one appears at least once. "realtime" is true because false is its default.
 const Json kGoodClip = Json::parse(R"({
-    "duration": 0.3, "realtime": false,
+    "duration": 0.3, "realtime": true,
     "tracks": [
-        {"property": "scale", "ease": "inOut", "keys": [[0, 1, 1, 1], [0.3, 0, 1, 1]]},
+        {"property": "scale", "ease": "inOut", "relative": true,
+         "keys": [[0, 1, 1, 1], [0.3, 0, 1, 1]]},
         {"target": "Back", "property": "active", "keys": [[0, 1], [0.15, 0]]}
     ]})");
 
 TEST(ClipDataTest, TheGoodClipReads) {
     std::string error;
-    EXPECT_NE(AnimationClip::FromJson(kGoodClip, "Good", error), nullptr) << error;
+    const auto clip = AnimationClip::FromJson(kGoodClip, "Good", error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name(), "Good");
+    EXPECT_FLOAT_EQ(clip->duration(), 0.3f);
+    EXPECT_TRUE(clip->realtime());
 }
 
 TEST(ClipDataTest, EveryValueOfAnotherKindIsRefusedWithAReason) {
@@ -45,6 +55,36 @@
             << variant.where;
         EXPECT_EQ(clip, nullptr) << variant.where;
         EXPECT_FALSE(error.empty()) << variant.where;
+    }
+}
+
+// Each key holds the time and then as many values as its property takes. The track replaces the
+// first one of the good clip, so only the property can be at fault.
+TEST(ClipDataTest, EveryPropertyReadsWithItsOwnValues) {
+    const char* const tracks[] = {
+        R"({"property": "position", "keys": [[0, 1, -2, 3]]})",
+        R"({"property": "scale", "keys": [[0, 1, 1, 1]]})",
+        R"({"property": "rotation", "keys": [[0, 90]]})",
+        R"({"property": "color", "keys": [[0, 255, 128, 0, 255]]})",
+        R"({"property": "alpha", "keys": [[0, 0.5]]})",
+        R"({"property": "active", "keys": [[0, 1]]})",
+        R"({"property": "shown", "keys": [[0, 0]]})",
+    };
+    for (const char* track : tracks) {
+        Json data = kGoodClip;
+        data["tracks"].front() = Json::parse(track);
+        std::string error;
+        EXPECT_NE(AnimationClip::FromJson(data, "Property", error), nullptr)
+            << track << ": " << error;
+    }
+}
+
+TEST(ClipDataTest, EveryEaseReadsByItsName) {
+    for (const auto& [ease, name] : engine::EnumTraits<engine::Easing>::entries) {
+        Json data = kGoodClip;
+        data["tracks"].front()["ease"] = std::string(name);
+        std::string error;
+        EXPECT_NE(AnimationClip::FromJson(data, "Ease", error), nullptr) << name << ": " << error;
     }
 }
 
@@ -83,13 +123,29 @@
     }
 }
 
-TEST(ClipDataTest, LoadingABadClipFileGivesOneErrorLineNamingTheFile) {
+// Writes animations/NAME.json with that text and returns the asset root that holds it.
+std::filesystem::path RootWithClip(std::string_view name, std::string_view text) {
     const auto root = std::filesystem::path(testing::TempDir()) / "clip-data-test";
     std::filesystem::create_directories(root / "animations");
     // The stream is a temporary that is closed at the end of this statement, so the file is
     // complete before it is loaded.
-    std::ofstream(root / "animations" / "NumericRealtime.json")
-        << R"({"duration": 1, "realtime": 1})";
+    std::ofstream(root / "animations" / (std::string(name) + ".json")) << text;
+    return root;
+}
+
+TEST(ClipDataTest, LoadingAGoodClipFileGivesTheClipAndNoErrorLine) {
+    const auto root = RootWithClip("Good", kGoodClip.dump());
+    engine::Resources resources({root});
+    testsupport::LogCapture log;
+
+    const auto clip = AnimationClip::Load(resources, "Good");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->duration(), 0.3f);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(ClipDataTest, LoadingABadClipFileGivesOneErrorLineNamingTheFile) {
+    const auto root = RootWithClip("NumericRealtime", R"({"duration": 1, "realtime": 1})");
     engine::Resources resources({root});
     testsupport::LogCapture log;
 
